The file access tests write through WriteFileReplacing, but the program also offers the separate steps behind it: CreateBeside and PlaceFile, and TryCreateBeside and TryPlaceFile, which do not throw. Those steps have promises of their own that the tests should hold them to. We want checks that a placed file gets the folder's rights even if the temporary file had others, that a planted link is replaced, that the old file stands until the new one is placed, that two writers of one target stay apart, and that a failed step is reported and leaves no temporary file behind.

The header offers two ways to write a file. WriteFileReplacing does everything in one call, while CreateBeside and PlaceFile let a caller fill the new file itself, with TryCreateBeside and TryPlaceFile as the variants that report through a result and errno. The checks in the rights, link and failure tests go through WriteFileReplacing, so they see the steps only in combination.

That combination can hide a fault. WriteFileReplacing is documented as CreateBeside, write, fsync and PlaceFile, so if PlaceFile stopped setting the rights, a file already created with the correct mode would still end up correct. The check of Mode for "bericht.html" cannot tell which step did the work. A caller that hands PlaceFile a file from another component depends on that second step alone.

I therefore extend the rights loop with the two separate steps on "liste.csv". After CreateBeside the file is filled and closed, then its mode is set to 0604 before PlaceFile runs. The header gives 0600, 0640 and 0660 as the possible results, and 0604 differs from all three. PlaceFile must change the mode in every case, so the check cannot pass by accident.

Take a folder whose fileMode is 0640. Today the loop writes "bericht.html", reads back 0640 and says nothing about a temporary file with different rights. With the new lines, "liste.csv" goes from 0604 to an expected 0640: the group's read right has to appear and the right of other accounts has to vanish. If PlaceFile only renamed the file, the check would report 0604 against 0640.

I also look at the temporary file before it is filled, but there I only require that it grants nothing beyond fileMode, by masking Mode with the complement. The loop runs under a changed umask, which ::umask(saved) puts back afterwards. The header says that the file is made with NewFileMode but not how that combines with a umask, so an exact comparison would rest on a guess. The upper bound is what matters while the bytes are being written, and the exact mode is checked once the file is in place.

Mode yields 0 for a missing entry, so the masked check alone would also pass if no file existed. That is acceptable here because the next steps need the file: it is written through the descriptor, and PlaceFile has to put it under "liste.csv", whose mode is then compared exactly. I use EXPECT rather than ASSERT in the loop, because a fatal failure would return before the umask is restored.

For links, the present test plants one link to the private file and one to a path that does not exist, then overwrites both with WriteFileReplacing. I plant a third, "liste.pdf", which also points at the private file, and replace it with CreateBeside and PlaceFile. Adding its name to the existing loop gives it the same checks for a regular file and for the content "%PDF-1.4". The private file must still read "PRIVAT" after all three writes.

The comment above the links speaks of one link to the private file and of "either" link, which would be wrong with three. I reword it to match. The folder then holds three written files instead of two, so the expected count and its comment move to 3 as well. The check is as strict as before, because a leftover temporary file would still make the count too high.

The promise that only the two-step form makes visible is what happens in between. A new test first writes "alt" to a target and then calls CreateBeside twice for it. The two temporary paths must differ and the folder must hold three entries, which also shows that both new files lie beside the target. After both are filled with "eins" and "zwei", the target must still read "alt".

Placing the first file must then make the target read "eins", and placing the second must make it read "zwei", with a single entry left in the folder. This needs no threads: the overlap comes from having two temporary files open at once, and the order of the two placements is fixed. The test stays deterministic and still pins down that writers of the same name do not share a temporary file.

On the failure side, a directory under the target name is a dependable obstacle, since the present failure test already uses it. In the new test, PlaceFile onto such a directory must throw TOstivError, and TryPlaceFile must return false. After each the folder holds one entry, the blocking directory. As each call starts with a temporary file beside that directory, the count falls from 2 to 1 only if the step cleans up after itself.

Creating can fail too, and a missing parent folder is the simplest way to cause it. CreateBeside must throw TOstivError there and TryCreateBeside must return -1. I set errno to 0 before each of the calls that do not throw and are meant to fail, and then require a value other than 0. I do not compare it with a particular code, because the header promises only that errno is set.

The counting loop over directory_iterator exists twice already and the new tests would repeat it several more times, so it becomes a helper in the fixture. A second helper writes the bytes to the descriptor and closes it, checking both results, so that an incomplete write is not mistaken for a fault in placing. The fixture is the right home for both, as Mode is there already.

I leave one promise of the header aside, namely that the new file takes the folder's group. Checking it properly needs an account with a second group, which a test machine may not have. Comparing groups in a folder that the same account has just made would probably pass whatever the code does. The new cases otherwise need only cerrno for errno and string_view for the helper's parameter, and they expect only what the header states or what the existing checks establish.

@@ -1,14 +1,16 @@
-// Files the programs write: their rights follow the folder, and a link someone placed under the
-// name is replaced, never written through.
+// Files the programs write, in one call or in two steps (create, then place): their rights follow
+// the folder, and a link someone placed under the name is replaced, never written through.
 
 #include "store/file_access.h"
 #include "store/ostiv_error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
         // lstat reports the entry itself, so a link shows its own mode rather than its target's;
         // the mask keeps the setgid and sticky bits, and a missing entry reads as 0.
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // How many entries the folder holds, temporary files included.
+    static int Entries(const fs::path& folder)
+    {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+    // The caller's part between CreateBeside and PlaceFile: fills the new file and closes it.
+    static void Fill(int fd, std::string_view bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::close(fd), 0);
     }
     fs::path m_dir;
 };
@@ -74,6 +92,15 @@
         WriteFileReplacing(folder / "bericht.html", "<p>1</p>");
         EXPECT_EQ(Mode(folder / "bericht.html"), c.fileMode) << c.name;
         EXPECT_EQ(Read(folder / "bericht.html"), "<p>1</p>") << c.name;
+        // A new file grants nothing beyond these rights while it is filled, and PlaceFile sets
+        // exactly them even if another component left the temporary file with rights of its own.
+        fs::path temporary;
+        const int fd = CreateBeside(folder / "liste.csv", temporary);
+        EXPECT_EQ(Mode(temporary) & ~c.fileMode, 0u) << c.name;
+        Fill(fd, "a;b\n");
+        ::chmod(temporary.c_str(), 0604);
+        PlaceFile(temporary, folder / "liste.csv");
+        EXPECT_EQ(Mode(folder / "liste.csv"), c.fileMode) << c.name;
     }
     ::umask(saved);
 }
@@ -86,31 +113,50 @@
     const fs::path shared = m_dir / "gemeinsam";
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 02770);
-    // One link points at another user's private file and one points at nothing; writing through
-    // either would change or create a file outside the folder.
+    // Two links point at another user's private file and one points at nothing; writing through
+    // any of them would change or create a file outside the folder.
     fs::create_symlink(victim, shared / "bericht.pdf");
+    fs::create_symlink(victim, shared / "liste.pdf");
     fs::create_symlink(m_dir / "fehlt", shared / "leer.pdf"); // a dangling one, too
 
     WriteFileReplacing(shared / "bericht.pdf", "%PDF-1.4");
     WriteFileReplacing(shared / "leer.pdf", "%PDF-1.4");
+    fs::path temporary;
+    Fill(CreateBeside(shared / "liste.pdf", temporary), "%PDF-1.4");
+    PlaceFile(temporary, shared / "liste.pdf");
     EXPECT_EQ(Read(victim), "PRIVAT");
     EXPECT_EQ(Mode(victim), 0600u);
     // The dangling link's target must not be created.
     EXPECT_FALSE(fs::exists(m_dir / "fehlt"));
-    for (const char* name : {"bericht.pdf", "leer.pdf"}) {
+    for (const char* name : {"bericht.pdf", "leer.pdf", "liste.pdf"}) {
         // symlink_status checks the entry itself, so it passes only if the link was replaced by a
         // regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / name))) << name;
         EXPECT_EQ(Read(shared / name), "%PDF-1.4") << name;
     }
-    // Nothing is left beside them.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(shared)) {
-        (void)e;
-        ++entries;
-    }
-    // Exactly the two written files remain, so no temporary file was left beside them.
-    EXPECT_EQ(entries, 2);
+    // Exactly the three written files remain, so no temporary file was left beside them.
+    EXPECT_EQ(Entries(shared), 3);
+}
+
+TEST_F(FileAccess, TheOldFileStandsUntilANewOneIsPlaced)
+{
+    const fs::path target = m_dir / "bericht.html";
+    WriteFileReplacing(target, "alt");
+    // Two writers of one target at the same time: each gets a file of its own beside it.
+    fs::path first;
+    fs::path second;
+    const int firstFd = CreateBeside(target, first);
+    const int secondFd = CreateBeside(target, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Entries(m_dir), 3);
+    Fill(firstFd, "eins");
+    Fill(secondFd, "zwei");
+    EXPECT_EQ(Read(target), "alt");
+    PlaceFile(first, target);
+    EXPECT_EQ(Read(target), "eins");
+    PlaceFile(second, target);
+    EXPECT_EQ(Read(target), "zwei");
+    EXPECT_EQ(Entries(m_dir), 1);
 }
 
 TEST_F(FileAccess, AFailureLeavesTheOldFileAndNoTemporaryOne)
@@ -123,13 +169,31 @@
     EXPECT_TRUE(fs::is_directory(folder / "bericht.html"));
     // A missing parent folder must also throw TOstivError.
     EXPECT_THROW(WriteFileReplacing(m_dir / "fehlt" / "bericht.html", "x"), TOstivError);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
     // Only the blocking directory is left, so the failed write left no temporary file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(folder), 1);
+}
+
+TEST_F(FileAccess, AFailedStepIsReportedAndLeavesNoTemporaryFile)
+{
+    const fs::path blocked = m_dir / "bericht.html";
+    fs::create_directory(blocked); // a folder under the name
+    fs::path temporary;
+    Fill(CreateBeside(blocked, temporary), "x");
+    EXPECT_THROW(PlaceFile(temporary, blocked), TOstivError);
+    EXPECT_EQ(Entries(m_dir), 1);
+    // The variants that do not throw report through their result and errno.
+    Fill(TryCreateBeside(blocked, temporary), "x");
+    errno = 0;
+    EXPECT_FALSE(TryPlaceFile(temporary, blocked));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Entries(m_dir), 1);
+    // Without the parent folder there is nowhere to create the file.
+    const fs::path lost = m_dir / "fehlt" / "bericht.html";
+    EXPECT_THROW(CreateBeside(lost, temporary), TOstivError);
+    errno = 0;
+    EXPECT_EQ(TryCreateBeside(lost, temporary), -1);
+    EXPECT_NE(errno, 0);
 }
 
 } // namespace
